The overlap check in the block memory tests can miss exactly what it is there to catch. A piece is recognised by a single fill byte, and many pieces share the same one. In the reuse test, slots taken again get a fill that depends only on their size, so one slot handed out twice for the same size passes as intact. Some pieces are also freed partway through a test without being checked. Pieces from the allocator should be distinguishable, those freed partway should be verified first, and the check itself should be tested, including on same-size reuse.

The tests detect overlapping memory indirectly. `take` fills each piece with one `char`, and `intact` later asks whether every byte still equals that `char`. The comment on `intact` promises that two pieces given overlapping memory fail the check. That promise holds only when the two pieces carry different fills, and nothing in `take` makes them differ, because the caller picks the value.

The worst case is in the reuse test. After freeing every other piece it takes the same sizes again with `take(n, static_cast<char>(n))`, so the fill is a function of the size alone. Two pieces of equal size always get the same byte. Equal sizes are also the pieces most likely to be given the same slot by mistake, since they belong to the same size class and draw on the same freed slots.

Take two freed pieces of 4100 bytes as an example. Both are retaken with the fill 4, because 4100 modulo 256 is 4. If the allocator returned the same address for both, the second `memset` would write the bytes that are already there, and `intact` would return true for both. The test exists to show that freed slots are reused correctly, and it would pass with one slot given to two owners.

The other fills are weaker than they look as well. The first loop of the reuse test uses `static_cast<char>(i)` over 9000 pieces, so the values repeat every 256 pieces. In the test where threads free what others allocated, the fill is `t * 31 + i`. Thread 0 at `i` equal to 31 and thread 1 at `i` equal to 0 therefore both write 31, so an overlap between those two pieces would go unnoticed. In the test with concurrent frees, `fill_of(0, 0)` and `fill_of(0, 256)` both come to 1 once truncated to a `char`.

There is a second gap next to the first. In the reuse test the pieces with an even index are freed without a call to `intact`, and only the odd ones move into `kept`. The threaded test does the same with the pieces it frees at once. If another piece had written over one of these, the evidence would disappear with the free. The concurrent test already verifies a piece before it frees it and counts failures in `broken`, so I follow that pattern.

One byte cannot separate thousands of pieces, whatever formula produces it, so the mark has to be wider. I give each `Piece` a 64-bit `id` and repeat it across the whole piece. The ids come from a counter inside `take` instead of an argument. With an argument each test would still need its own scheme for unique values, which is how the present collisions arose. With the counter, a call site states only the size and cannot repeat a mark.

Two tests call `take` from many threads, so the counter is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because the only property I need is that no two calls receive the same number. It also matters that the counter adds no synchronisation between the threads, since stronger ordering could hide a missing one in the allocator from a race detector.

An alternative is to drop the fill and compare address ranges after sorting. That finds any overlap between pieces that are held together, but it says nothing about a piece that has already been freed, nor about the allocator writing its own bookkeeping into a live slot. The contents check covers both, so it stays the main tool. I use the address comparison only in one new test, where all the pieces are held at the end.

With the new marks, the two 4100-byte pieces from the example carry different ids, say 9001 and 9002. If they shared a slot, the second write would replace 9001 throughout, and `intact` on the first piece would fail at its first eight bytes. The order of the writes decides which piece fails, but one of them does. The header promises 16-byte alignment, so the eight-byte words of two overlapping pieces line up and are compared like for like.

Lengths that are not a multiple of eight need care. The loops in `stamp` and `intact` copy and compare `std::min(sizeof(id), n - at)` bytes, so the final part holds only the first bytes of the id and nothing past `n` is touched. A one-byte piece, which the size-edge test does use, therefore holds just one byte of its id. On a little-endian machine that is the low byte, and it differs among the 60 consecutive pieces of that test. An overlap of fewer than eight bytes can still coincide in rare cases, which is acceptable for a tail that short.

A check that can fail silently deserves a test of its own. I separate `stamp` from `take` so that a test can lay pieces over an ordinary buffer on purpose. The ids there are 1, 257, 513 and 769, which all share the low byte 1, so the test would fail if the comparison fell back to a single byte. It covers a full overlap, an overlap of only the last 16 bytes, and two pieces that merely touch, which must both stay intact.

The second new test works on the real allocator with 600 pieces of 4096 bytes. In three rounds it verifies and frees every third piece, starting one further along each time, and then takes the same number again. At the end each piece must be intact, and after sorting by address each must end no later than the next begins. I compare the addresses inside `EXPECT_TRUE`, because googletest would print `char*` operands of `EXPECT_GE` as strings if the comparison failed.

In the threaded test, the worker threads count damaged pieces in a `broken` vector with one element per thread, and the main thread checks the counts after joining. That avoids assertions inside the workers, where `ASSERT_TRUE` would only return from the lambda. In the reuse test the loop runs on the main thread, so a plain `ASSERT_TRUE` before the free is right.

The sizes and the sequence of random numbers are the same as before, because the fill never drew from `rng`. The span and region expectations next to these lines therefore see the same allocation pattern. The new allocator test runs before the existing tests and may leave an empty span behind, but the reuse test and the concurrent test take their `before` figures when they start, so such a leftover is already counted. Writing and comparing eight bytes at a time is somewhat slower than `memset`, though for pieces of a few kilobytes that should hardly matter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -14,18 +16,78 @@
 struct Piece {
   char* p = nullptr;
   size_t n = 0;
-  char fill = 0;
+  uint64_t id = 0;
 };
 
-Piece take(size_t n, char fill) {
+// Fills the `n` bytes at `p` with `id` over and over; a last part shorter than an id gets the
+// id's first bytes.
+Piece stamp(char* p, size_t n, uint64_t id) {
+  for (size_t at = 0; at < n; at += sizeof(id)) {
+    std::memcpy(p + at, &id, std::min(sizeof(id), n - at));
+  }
+  return Piece{p, n, id};
+}
+
+// Allocates a piece and stamps it with an id that no other call gives, from whatever thread.
+Piece take(size_t n) {
+  static std::atomic<uint64_t> next_id{1};
   auto* p = static_cast<char*>(block_memory::allocate(n));
-  std::memset(p, fill, n);
-  return Piece{p, n, fill};
-}
-
-// Whether every byte still holds its fill: two pieces given overlapping memory fail this.
+  // Relaxed: the ids need only differ, and the threads should not be ordered by the test.
+  return stamp(p, n, next_id.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Whether the piece still holds its id throughout: of two pieces given overlapping memory, the
+// one written first fails this.
 bool intact(const Piece& x) {
-  return std::all_of(x.p, x.p + x.n, [&](char c) { return c == x.fill; });
+  for (size_t at = 0; at < x.n; at += sizeof(x.id)) {
+    if (std::memcmp(x.p + at, &x.id, std::min(sizeof(x.id), x.n - at)) != 0) return false;
+  }
+  return true;
+}
+
+TEST(BlockMemory, OnePieceOverAnotherFailsTheCheck) {
+  // The check the other tests rest on, tried on plain memory. All ids here share their low byte.
+  std::vector<char> memory(8192);
+  const Piece first = stamp(memory.data(), 4096, 1);
+  EXPECT_TRUE(intact(first));
+  // The same place and size again.
+  const Piece second = stamp(memory.data(), 4096, 257);
+  EXPECT_FALSE(intact(first));
+  EXPECT_TRUE(intact(second));
+  // Only the last 16 bytes shared.
+  const Piece third = stamp(memory.data() + 4080, 4096, 513);
+  EXPECT_FALSE(intact(second));
+  EXPECT_TRUE(intact(third));
+  // Side by side, nothing shared.
+  const Piece fourth = stamp(memory.data(), 4080, 769);
+  EXPECT_TRUE(intact(third));
+  EXPECT_TRUE(intact(fourth));
+}
+
+TEST(BlockMemory, SlotsOfOneSizeTakenAgainAreApart) {
+  constexpr size_t kSize = 4096;
+  std::vector<Piece> pieces;
+  for (int i = 0; i < 600; ++i) pieces.push_back(take(kSize));
+  // Each round frees another third and takes as many again, all from the same class.
+  for (size_t round = 0; round < 3; ++round) {
+    for (size_t i = round; i < pieces.size(); i += 3) {
+      ASSERT_TRUE(intact(pieces[i])) << i;
+      block_memory::deallocate(pieces[i].p, pieces[i].n);
+    }
+    for (size_t i = round; i < pieces.size(); i += 3) pieces[i] = take(kSize);
+  }
+  for (const auto& x : pieces) ASSERT_TRUE(intact(x)) << x.id;
+  // All are held now, so their addresses must be apart too.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return reinterpret_cast<uintptr_t>(a.p) < reinterpret_cast<uintptr_t>(b.p);
+  });
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const auto end = reinterpret_cast<uintptr_t>(pieces[i - 1].p) + pieces[i - 1].n;
+    EXPECT_TRUE(end <= reinterpret_cast<uintptr_t>(pieces[i].p)) << i;
+  }
+  for (const auto& x : pieces) {
+    block_memory::deallocate(x.p, x.n);
+  }
 }
 
 TEST(BlockMemory, SizesAtTheClassEdgesAreWholeAlignedAndApart) {
@@ -33,9 +95,8 @@
   const size_t sizes[] = {1,    100,  511,  512,  513,  544,   545,   1033,  4095,  4096,
                           4109, 4160, 4800, 8192, 8193, 16385, 32767, 32768, 32769, 100000};
   std::vector<Piece> pieces;
-  char fill = 1;
   for (int round = 0; round < 3; ++round) {
-    for (size_t n : sizes) pieces.push_back(take(n, fill++));
+    for (size_t n : sizes) pieces.push_back(take(n));
   }
   for (const auto& x : pieces) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(x.p) % 16, 0u) << x.n;
@@ -55,7 +116,7 @@
   std::mt19937_64 rng(5);
   std::vector<Piece> pieces;
   for (int i = 0; i < 9000; ++i) {
-    pieces.push_back(take(4096 + rng() % 700, static_cast<char>(i)));
+    pieces.push_back(take(4096 + rng() % 700));
   }
   // At most 16 slots of these sizes to a 64 KiB span. (Regions may come from earlier tests'
   // leftovers, so only spans are counted exactly.)
@@ -67,13 +128,14 @@
   std::vector<size_t> freed;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i % 2 == 0) {
+      ASSERT_TRUE(intact(pieces[i])) << pieces[i].n;
       block_memory::deallocate(pieces[i].p, pieces[i].n);
       freed.push_back(pieces[i].n);
     } else {
       kept.push_back(pieces[i]);
     }
   }
-  for (size_t n : freed) kept.push_back(take(n, static_cast<char>(n)));
+  for (size_t n : freed) kept.push_back(take(n));
   EXPECT_LE(block_memory::usage().spans, full.spans);
   EXPECT_LE(block_memory::usage().regions, full.regions);
   for (const auto& x : kept) ASSERT_TRUE(intact(x)) << x.n;
@@ -91,14 +153,17 @@
   constexpr int kThreads = 6;
   constexpr int kEach = 3000;
   std::vector<std::vector<Piece>> made(kThreads);
+  // Pieces found damaged when their own thread freed them, by thread.
+  std::vector<int> broken(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 rng(t);
       for (int i = 0; i < kEach; ++i) {
-        made[t].push_back(take(512 + rng() % 9000, static_cast<char>(t * 31 + i)));
+        made[t].push_back(take(512 + rng() % 9000));
         // Some go again at once, so slots are freed and retaken while the others allocate.
         if (rng() % 3 == 0) {
+          if (!intact(made[t].back())) ++broken[t];
           block_memory::deallocate(made[t].back().p, made[t].back().n);
           made[t].pop_back();
         }
@@ -107,6 +172,7 @@
   }
   for (auto& th : threads) th.join();
   threads.clear();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(broken[t], 0) << t;
   for (const auto& list : made) {
     for (const auto& x : list) ASSERT_TRUE(intact(x)) << x.n;
   }
@@ -129,11 +195,10 @@
   constexpr size_t kClassesUsed = 3;
   const auto before = block_memory::usage();
   std::vector<std::vector<Piece>> made(kThreads);
-  auto fill_of = [](int t, int i) { return static_cast<char>(t * 37 + i * 11 + 1); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(take(sizes[i % 3], fill_of(t, i)));
+      for (int i = 0; i < kEach; ++i) made[t].push_back(take(sizes[i % 3]));
     });
   }
   for (auto& th : threads) th.join();
@@ -149,7 +214,7 @@
       for (size_t i = 0; i < theirs.size(); ++i) {
         if (!intact(theirs[i])) ++broken[t];
         block_memory::deallocate(theirs[i].p, theirs[i].n);
-        if (i % 2 == 0) again[t].push_back(take(sizes[i % 3], fill_of(t, -static_cast<int>(i))));
+        if (i % 2 == 0) again[t].push_back(take(sizes[i % 3]));
       }
     });
   }
